When a disturbed map window's saved GIF differs from the undisturbed one, the test failure says only that it differs, whereas the surface and client area checks say where. The GIF check should also report sizes and the place of the difference, so that a failure can be diagnosed.

In `wieUngestoert` the surface and the client area are compared by expecting `unterschied` to return an empty string, so a failure there carries a description of the difference. The saved GIF is compared with `EXPECT_TRUE(gestoert.gif == ungestoert.gif)`, which can only print false and the fixed text that the saved GIF differs. If the two pictures above it agree and only the GIF fails, nothing tells me whether the saved picture has another size or the same size with other contents, and that is the first thing I would want to know.

The GIF check should take the same form as its neighbours: a helper, `gifUnterschied`, that returns an empty string for equal files and a description otherwise. Passing the raw bytes to `EXPECT_EQ` would be shorter, but it would fill the log with binary data. Decoding the files into `QImage` and reusing `unterschied` would depend on an image format plugin, and it would compare pixels instead of bytes, which weakens the check. The width and height stand in the GIF header at bytes 6 to 9, low byte first, so I can read them without a decoder.

Suppose the disturbed file holds a 560x520 picture in 40000 bytes and the undisturbed one a 564x543 picture in 41000 bytes. Today the message is just "the saved GIF differs". With the helper it reads "40000 against 41000 bytes, picture 560x520 against 564x543, the first difference at byte 6", since 560 and 564 already differ in their low byte. If both files have 40000 bytes and the same picture size but part at byte 800, the message shows equal sizes and byte 800, which points to the contents.

An empty or truncated file must not be read past its end, so the picture sizes are given only when both files have at least 10 bytes. When one file is merely a prefix of the other, the search stops at the length of the shorter one, and that is the position reported. The helper returns an empty string exactly when the bytes are equal, so the check stays as strict as it is now and passes in the same cases.

@@ -123,6 +123,26 @@
     return s.str();
 }
 
+// Where two saved GIFs differ: "" when their bytes are equal. Tells the file sizes, the picture sizes
+// of their headers (width at byte 6, height at byte 8, low byte first) and the first byte that differs.
+std::string gifUnterschied(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    const auto zahl = [](const std::string& gif, std::size_t i) {
+        return static_cast<unsigned char>(gif[i]) | (static_cast<unsigned char>(gif[i + 1]) << 8);
+    };
+    std::ostringstream s;
+    s << a.size() << " against " << b.size() << " bytes";
+    if (a.size() >= 10 && b.size() >= 10)
+        s << ", picture " << zahl(a, 6) << "x" << zahl(a, 8) << " against " << zahl(b, 6) << "x" << zahl(b, 8);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    s << ", the first difference at byte " << i;
+    return s.str();
+}
+
 // A colour of the maps: the hatch shades of the sub-grid map (255, 75 ... 195, the same), the meshes
 // of the validity map (red 0, blue 255), the shift map's cells and legend (its blue-cyan-green-red
 // ramp) and the outlines (160, 0, 0).
@@ -234,7 +254,7 @@
         const Aufnahme ungestoert = aufnahme(f, "undisturbed");
         EXPECT_EQ(unterschied(gestoert.flaeche, ungestoert.flaeche), "") << "surface";
         EXPECT_EQ(unterschied(gestoert.client, ungestoert.client), "") << "client area";
-        EXPECT_TRUE(gestoert.gif == ungestoert.gif) << "the saved GIF differs";
+        EXPECT_EQ(gifUnterschied(gestoert.gif, ungestoert.gif), "") << "saved GIF";
         // The map is drawn, and nothing of it lies in the band of the overlay controls.
         EXPECT_GT(kartenFarben(gestoert.client), 5000);
         EXPECT_EQ(kartenFarbenUnten(gestoert.client, kBand), 0);
